Every method of the Summit backend that works through the stored profiles reads them from the kit with its own copy of the same steps, and each has to limit the reported count to the array on its own. Writing a profile back under the name the kit holds it by is also spelled out twice. A slip in any copy could run past the array or modify the wrong profile. We want each of these rules stated once in the backend, with results, error codes and the order of checks unchanged for callers.

Four methods start from the full list of stored profiles: ConfigGetAll, ConfigRemove, ConfigRemoveAll and ConfigSave. Each declares a cleared array of kit::kMaxConfigs profiles and a count, calls kit_.getAll, turns a failure into its own answer, and then has to protect itself against a count larger than the array. That sequence is one idea, but it appears four times, and the copies have already drifted apart in form.

The drift is clearest in the limit on the count. ConfigGetAll reduces count once with std::min and explains why in a comment. The other three repeat std::min<DWORD>(count, kit::kMaxConfigs) inside the loop condition and give no reason. All four are correct today. However, a fifth method that loops over the plain count would look just as natural and would read past the array if the kit ever reported too many profiles. The rule belongs with the call that produces the number, not with each loop that consumes it.

The second repetition is in writing a profile back. ConfigSave and ChangeActive both build a zeroed name buffer of kit::kNameBytes, copy one byte less than its size from the stored profile's name, and pass the buffer to kit_.modify. Only ConfigSave says why: the kit addresses the profile by the name it holds, which need not equal the name in the new profile, and the short copy keeps a terminating zero. Someone reading ChangeActive has to work that out again.

I therefore want two private helpers. ReadAll tests that the kit is bound, calls getAll, translates the result with KitResult and limits the count before it returns. ModifyStored takes the stored profile and the replacement, copies the stored name and calls modify. I keep the stored profile and the replacement as separate parameters because ConfigSave really has two profiles, while ChangeActive passes the same one for both.

One alternative is a helper that also runs the loop and calls a function for each profile. ChangeActive already takes a callable, so that would suit the class. I decide against it because the four loops end differently: ConfigGetAll may skip the loop entirely, ConfigRemove stops at a failed removal, ConfigRemoveAll ignores individual failures, and ConfigSave returns at the first match. A callback would need a way to signal all of that, and it would be harder to read than four short loops over a safe count.

Another option is to have the helper return a std::vector of profiles, but that would weaken something the present code does deliberately. The profiles carry credentials and keys, and the Cleared wrapper wipes them when it goes out of scope. I leave the Cleared array in each caller and pass its address to ReadAll, so the lifetime of the data and its clearing stay exactly where they are. A small alias, ProfileList, names the array type, so that the callers and the helper cannot disagree about its size.

The order of the checks needs care. ConfigRemove tests the SSID before it tests the kit, so a bad SSID gives 0xE70A0000u even when the kit is not bound. Since ReadAll is called after the SSID test, that order holds. ConfigRemoveAll has nothing ahead of its bound test, so the test can simply move into ReadAll, which returns the same unsupported_. ConfigSave converts its record before it reads the list, and I leave that part alone; if the kit has already been tested by then, ReadAll only tests it a second time, which is harmless.

ConfigGetAll is the one caller with a different failure answer, because it returns a number of profiles and not an error code. Today it returns 0 when the kit is unbound and 0 when getAll does not answer kSdcSuccess. With the helper, both cases arrive as something other than VSL_SUCCESS, because unsupported_ starts out as VSL_E_NOT_SUPPORTED and KitResult exists so that callers can compare with VSL_SUCCESS alone. A single comparison then covers both, and the result is still 0.

Take a kit that answers success but reports 25 profiles, with room for 20 in the array. At present ConfigGetAll cuts 25 to 20, so a call with maxCount 10 returns 20 and writes nothing, while ConfigRemoveAll stops its loop after index 19. With ReadAll, count is already 20 when either method sees it. ConfigGetAll again returns 20 for maxCount 10, and ConfigRemoveAll, looping while i is below count, again ends after index 19.

For the name, take a stored profile called "lab" that matches the SSID being saved. Both versions give modify the text "lab" followed by zeros, whatever name the new profile carries. If a stored name filled all 33 bytes without a zero, both versions would copy the first 32 bytes and leave the last one zero. In ChangeActive the name is still read after change has run, so a change that touched the name would behave as it does now.

Two comments have to follow the code. The note above the kit's function pointers says the methods test bound() directly or through ReadActive, and it must mention ReadAll as well. ConfigRemove's comment credits the success in rc to getAll, and it should name ReadAll, where rc now comes from. ModifyStored makes no bound test of its own, so its comment should say that it relies on an earlier successful read, which both of its callers perform.

Tests should pin behaviour, not the helpers, since those are private. Useful checks are that an unbound kit still makes ConfigGetAll return 0 and ConfigRemoveAll return the unsupported code, and that a bad SSID wins over an unbound kit in ConfigRemove. A kit stub that reports more than 20 profiles would cover the limit for all four methods. Saving over a profile whose stored name differs from the one derived from its SSID would show that modify still receives the stored name.

@@ -52,7 +52,7 @@
   DWORD error() const { return error_; }
 
   // These may be called only while bound() is true; the backend's methods test it, directly or
-  // through ReadActive, before they use one.
+  // through ReadActive or ReadAll, before they use one.
   kit::GetCurrentConfigFn getCurrent = nullptr;
   kit::GetConfigFn get = nullptr;
   kit::GetAllConfigsFn getAll = nullptr;
@@ -150,31 +150,26 @@
   // nothing. With five profiles and maxCount 3 the result is 5 and the array is untouched, so a
   // caller can ask for the size first.
   int ConfigGetAll(ConfigStruct *configs, int maxCount) override {
-    if (!kit_.bound()) return 0;
-    Cleared<kit::SDC_CONFIG[kit::kMaxConfigs]> all;
+    Cleared<ProfileList> all;
     DWORD count = 0;
-    if (kit_.getAll(*all, &count) != kit::kSdcSuccess) return 0;
-    // Clamped to the array's size so that the loop stays inside it whatever number the kit
-    // reports.
-    count = std::min<DWORD>(count, kit::kMaxConfigs);
+    if (ReadAll(all.get(), &count) != VSL_SUCCESS) return 0;
     if (configs == nullptr || static_cast<int>(count) > maxCount) return static_cast<int>(count);
     for (DWORD i = 0; i < count; ++i) ProfileToRecord(&(*all)[i], &configs[i]);
     return static_cast<int>(count);
   }
 
   // Removes each listed profile with this SSID, not just the first. When none matches, rc still
-  // holds the success of getAll, so removing an absent SSID succeeds. A failed removal ends the
+  // holds the success of ReadAll, so removing an absent SSID succeeds. A failed removal ends the
   // loop, and earlier removals stay done.
   SdkErrorCode ConfigRemove(const uint8_t *ssid, int ssidLength) override {
     if (wlan_IsSSIDValid(ssid, ssidLength) != VSL_SUCCESS) return 0xE70A0000u;
-    if (!kit_.bound()) return unsupported_;
-    Cleared<kit::SDC_CONFIG[kit::kMaxConfigs]> all;
+    Cleared<ProfileList> all;
     DWORD count = 0;
-    SdkErrorCode rc = KitResult(kit_.getAll(*all, &count));
+    SdkErrorCode rc = ReadAll(all.get(), &count);
     if (rc != VSL_SUCCESS) return rc;
     BYTE padded[kit::kSsidBytes];
     PaddedSsid(ssid, ssidLength, padded);
-    for (DWORD i = 0; i < std::min<DWORD>(count, kit::kMaxConfigs); ++i) {
+    for (DWORD i = 0; i < count; ++i) {
       kit::SDC_CONFIG &p = (*all)[i];
       if (std::memcmp(p.ssid, padded, sizeof padded) != 0) continue;
       DWORD result = kit_.remove(&p);
@@ -191,12 +186,11 @@
   }
 
   SdkErrorCode ConfigRemoveAll() override {
-    if (!kit_.bound()) return unsupported_;
-    Cleared<kit::SDC_CONFIG[kit::kMaxConfigs]> all;
+    Cleared<ProfileList> all;
     DWORD count = 0;
-    const SdkErrorCode rc = KitResult(kit_.getAll(*all, &count));
-    if (rc != VSL_SUCCESS) return rc;
-    for (DWORD i = 0; i < std::min<DWORD>(count, kit::kMaxConfigs); ++i) kit_.remove(&(*all)[i]);
+    const SdkErrorCode rc = ReadAll(all.get(), &count);
+    if (rc != VSL_SUCCESS) return rc;
+    for (DWORD i = 0; i < count; ++i) kit_.remove(&(*all)[i]);
     return VSL_SUCCESS;
   }
 
@@ -208,20 +202,13 @@
     Cleared<kit::SDC_CONFIG> profile;
     SdkErrorCode rc = RecordToProfile(config, profile.get());
     if (rc != VSL_SUCCESS) return rc;
-    Cleared<kit::SDC_CONFIG[kit::kMaxConfigs]> all;
+    Cleared<ProfileList> all;
     DWORD count = 0;
-    rc = KitResult(kit_.getAll(*all, &count));
-    if (rc != VSL_SUCCESS) return rc;
-    for (DWORD i = 0; i < std::min<DWORD>(count, kit::kMaxConfigs); ++i) {
-      kit::SDC_CONFIG &p = (*all)[i];
-      if (std::memcmp(p.ssid, profile->ssid, sizeof p.ssid) == 0) {
-        // The existing profile is addressed by the name the kit holds it under, which need not
-        // equal the one in the new profile. Copying one byte less than the buffer keeps a
-        // terminating zero.
-        char name[kit::kNameBytes] = {};
-        std::memcpy(name, p.name, sizeof name - 1);
-        return KitResult(kit_.modify(name, profile.get()));
-      }
+    rc = ReadAll(all.get(), &count);
+    if (rc != VSL_SUCCESS) return rc;
+    for (DWORD i = 0; i < count; ++i) {
+      const kit::SDC_CONFIG &p = (*all)[i];
+      if (std::memcmp(p.ssid, profile->ssid, sizeof p.ssid) == 0) return ModifyStored(p, profile.get());
     }
     return KitResult(kit_.add(profile.get()));
   }
@@ -354,9 +341,30 @@
     SdkErrorCode rc = ReadActive(p.get());
     if (rc != VSL_SUCCESS) return rc;
     change(*p);
+    return ModifyStored(*p, p.get());
+  }
+
+  // Writes `profile` over the stored one, which is addressed by the name the kit holds it under;
+  // that need not equal the name in `profile`. Copying one byte less than the buffer keeps a
+  // terminating zero. To be called only after ReadActive or ReadAll has succeeded, which shows
+  // that the kit is bound.
+  SdkErrorCode ModifyStored(const kit::SDC_CONFIG &stored, kit::SDC_CONFIG *profile) {
     char name[kit::kNameBytes] = {};
-    std::memcpy(name, p->name, sizeof name - 1);
-    return KitResult(kit_.modify(name, p.get()));
+    std::memcpy(name, stored.name, sizeof name - 1);
+    return KitResult(kit_.modify(name, profile));
+  }
+
+  // Room for as many profiles as the kit can hold.
+  using ProfileList = kit::SDC_CONFIG[kit::kMaxConfigs];
+
+  // Reads the stored profiles. The count is clamped to the array's size so that the callers' loops
+  // stay inside it whatever number the kit reports. The array and the count are usable only after
+  // VSL_SUCCESS.
+  SdkErrorCode ReadAll(ProfileList *all, DWORD *count) {
+    if (!kit_.bound()) return unsupported_;
+    const SdkErrorCode rc = KitResult(kit_.getAll(*all, count));
+    *count = std::min<DWORD>(*count, kit::kMaxConfigs);
+    return rc;
   }
 
   template <typename Field>
